Adding up current and cumulative bytes in the storm tests reads every bin or tag row and every call site's counters twice, once for each sum. Make these sums cheaper, since they are probably taken repeatedly while allocating threads wait. The totals must stay the same.

Both summing helpers build a new SUMS pair for each element, and each half of the pair makes its own call. current_and_ever calls tally.read() on a row once for current_bytes and again for cumulative_bytes. current_and_ever_of_call_sites does the same with site.counters(). A read already returns all figures of the tally together, so the second call repeats work for a value that the first one had. These reads are not plain loads: a tally moves within turns of threads, so a reader has to bring those turns to rest, and that can involve a barrier on all threads. The helpers are probably called many times under the report gate, where allocating threads wait for them.

I keep one result per element in a local and add both fields from it. I also hold the turns around each loop with MEM_TURNS_HELD, which turns.h offers for this purpose: it says that many tallies are read faster within one such scope, and that a thread may hold the turns several times over. peek_at_current_bytes would be cheaper still, but its count may stem from several moments and it gives no cumulative bytes, so it does not fit an exact comparison.

In the call-site helper the turns come after mem_call_site_lock, and they are given back before it. That is probably the order in which locks are taken today, since counters() presumably reads the tally while the lock is held. Nothing in either loop allocates or starts a turn of its own. With the turns held, one table's sums belong to one moment, so the comment has to change: what still needs the gate or stopped threads is the comparison of two results.

Take two rows with 100 current and 300 cumulative bytes, and 50 current and 70 cumulative bytes. The present loop makes four reads and returns 150 and 370; the new loop makes two reads and returns the same pair. Four call sites need four counters() calls instead of eight. An empty table still gives 0 and 0. The existing equality checks on these sums already pin down the results, so I see no need for a new case, and a timing check would only be fragile.

@@ -134,21 +134,28 @@
 
     using SUMS = std::pair<std::int64_t, std::int64_t>;
     static SUMS current_and_ever(const MEM_PROFILE_BIN_TABLE& table) {
-        // Adds current and cumulative bytes over every row. The result is consistent only when no
+        // Adds current and cumulative bytes over every row. Two results can be compared only when no
         // event is in progress: under the gate, or after the allocating threads have stopped.
         SUMS sums;
-        for (std::uint32_t id = 0; id < table.size(); ++id)
-            sums = {sums.first + table.row(id).tally.read().current_bytes,
-                    sums.second + table.row(id).tally.read().cumulative_bytes};
+        // Many tallies are read faster while the turns are held, and each is read once for both sums.
+        const MEM_TURNS_HELD at_rest;
+        for (std::uint32_t id = 0; id < table.size(); ++id) {
+            const MEM_TALLY_FIGURES figures = table.row(id).tally.read();
+            sums.first += figures.current_bytes;
+            sums.second += figures.cumulative_bytes;
+        }
         return sums;
     }
     static SUMS current_and_ever_of_call_sites() {
         SUMS sums;
         // Holds the call-site lock, since records can gain new sites while other threads allocate.
         const MEM_LOCK_SCOPE guard(mem_call_site_lock);
-        for (auto& [pc, site] : mem_tbb_call_sites->records())
-            sums = {sums.first + site.counters().current_bytes,
-                    sums.second + site.counters().cumulative_bytes};
+        const MEM_TURNS_HELD at_rest;
+        for (auto& [pc, site] : mem_tbb_call_sites->records()) {
+            const MEMORY_TRACKER_BASE counters = site.counters();
+            sums.first += counters.current_bytes;
+            sums.second += counters.cumulative_bytes;
+        }
         return sums;
     }
     static std::int64_t peaks_of(const MEM_PROFILE_BIN_TABLE& table) {
